When a parent's scale on an axis is zero or almost zero, as in a panel that opens by scaling up, its children lose layout they should keep. Moving a child with SetPosition or SetPositionIn resets its anchored position on that axis to 0, so it sits at its anchor point once the panel has grown. A child that fits the safe area gets an empty area on that axis, so rectSize reports a wrong size. The anchored position on such an axis should survive a move, and the child should be laid out in its parent's full extent there. Axes with a usable scale must behave as they do today.

The common cause is in SafeDivide. When the absolute value of the divisor is below 1e-6, it returns 0 instead of dividing. ToLocal uses it on each axis, so under a parent scaled to almost nothing every screen coordinate comes back as local 0. As a way to keep numbers finite this is fine. The trouble starts when a caller takes that 0 for a real coordinate, and two places here do so.

The first is SetPositionIn. It lays the element out with a zero offset, converts both the requested point and the resulting pivot with parent.ToLocal, and stores the difference as anchoredPosition_. On an axis with no usable scale both conversions give 0, so the difference is 0. That value is finite, so the std::isfinite check accepts it and the previous offset is overwritten.

Take a parent frame with pivot (360, 640), scale (0, 1), min (-100, -50) and max (100, 50). Its child has anchors and pivot at 0.5 and an anchored position of (40, 0). I call SetPositionIn with the point (400, 660, 0). The zero-offset layout puts the child's pivot at (360, 640), the point converts to (0, 20) and the pivot to (0, 0), so delta is (0, 20). Today the anchored position becomes (0, 20). When the parent's x scale later reaches 1, the child sits at x 360, although its own offset had placed it at 400.

With the new lines the same call leaves x at 40 and sets y to 20, so at scale 1 the child is at (400, 660). The match with the requested x is a coincidence of the numbers I chose. What I actually promise is that the x offset is not touched. No offset can be derived from the request on that axis, because every offset lands on the same screen coordinate.

The second place is the safe-area branch in Layout. It converts two opposite corners of the safe area into the parent's units and intersects them with the parent's rectangle. On a collapsed axis both corners read 0, so the intersection has no width whatever the safe area is. The anchors then span nothing, and only sizeDelta_ is left of the element's size.

With the same parent and a safe area from (0, 40) to (720, 1240), consider a child that stretches with anchors (0, 0) and (1, 1), a size delta of zero and fitSafeArea_ set. On x the two edges are both 0, so the range -100 to 100 shrinks to 0 to 0 and the width is 0. On y the edges are -600 and 600, so the range -50 to 50 is kept and the height is 100. With the new lines x keeps -100 to 100, the width is 200, and y is the same as before.

This matters even though nothing of the element can be seen at that scale. HorizontalLayoutGroup reads rectSize().x from its own element, so a wrong width can feed into how it arranges its children. CharacterInfoBar reads PositionIn and writes SetPositionIn against one parent frame, which is the kind of repeated move that would wipe an offset while a parent is collapsed. I infer these consequences from how the two use the functions, and they still have to be checked in a running scene.

I considered changing what SafeDivide or ToLocal returns, for instance to NaN. In SetPositionIn the finite check would then reject the whole move, including the axis that still has a good scale, and any other caller of ToLocal could receive values it has never had to handle. ToLocal therefore keeps answering 0, and the callers that would act on that answer test the scale first. A small predicate, IsCollapsed, holds the 1e-6 comparison, so that SafeDivide and those callers cannot drift apart on what counts as too small.

For the safe area I also considered testing whether the parent's pivot lies inside it and clipping accordingly. The full extent is the better answer. If the pivot is inside the safe area, a parent shrinking towards zero eventually fits entirely within it, so the full extent is what the ordinary formula gives just before the threshold. If the pivot is outside, clipping a range that occupies a single screen coordinate keeps nothing clear of a notch, and it would only destroy the size again.

The clipping moves out of Layout into a helper that returns the parent's frame with its min and max narrowed, and each axis goes through the same function. This lets one axis skip the clip while the other is still clipped. The comparisons keep their present argument order, including the step that raises the maximum to the minimum when the two ranges do not overlap, so results on a usable axis are the same. A negative scale still works, because the two edges are ordered before they are compared and IsCollapsed looks at the absolute value.

In SetPositionIn the finite check comes first and still covers both components together, so an overflow or NaN on a usable axis rejects the move on both axes as it does now. On a collapsed axis delta is 0 for any input, so a NaN there does not stop the other axis from moving, which is also today's behaviour. After the check, each component is stored only if its own parent scale is usable. If both axes are collapsed, the anchored position stays whole, while z_ is still recorded because it is assigned at the top of the function.

The threshold itself stays where it is. A parent scale slightly above 1e-6 is still inverted, so a move there can produce a very large but finite offset. That offset is the correct solution for the requested point, and changing the limit would alter results on axes that work today, so I leave it alone.

The comments need care too. The present remark above SafeDivide says that a zero scale maps every screen point to the same place, but the loss really happens in the other direction: every layout coordinate lands on one screen coordinate, and that is why there is no inverse. I state that at the predicate, and I say at ToLocal that its 0 on such an axis is a placeholder. The overview at the top should mention the rule as well, since it describes how a move is converted back to layout units.

A test should pin the move with one collapsed axis, checking that x keeps 40 and y becomes 20, and then with both axes collapsed. It should repeat this with a scale such as 5e-7, which is not zero but falls below the limit. For the safe area it should check a width of 200 under a zero x scale, and a case where the other axis is really clipped at the same time. Cases with scale 1 and with a negative scale should confirm that ordinary moves and clipping give the same values as before.

@@ -4,7 +4,9 @@
  * way back down. No frame is cached, so each reading of a size or position walks the ancestors
  * again, unless the caller holds the parent's frame and uses the variants that take it. Moving an
  * element runs the same layout with a zero offset and converts the difference back to layout
- * units.
+ * units. An axis whose scale is almost zero has no way back from the screen: ToLocal answers 0
+ * there, and the safe-area clip and the move both leave such an axis alone instead of taking that
+ * 0 for a coordinate.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,10 +23,19 @@
 
 namespace {
 
-// A zero scale would make every screen point map to the same place; keep the inverse finite.
+// Scales smaller than this, of either sign, are not inverted.
+constexpr float kSmallestScale = 1e-6f;
+
+// True for an axis scaled to almost nothing. All its layout units land on one screen coordinate,
+// so a screen coordinate does not tell which of them it came from.
+bool IsCollapsed(float scale) {
+    return std::fabs(scale) < kSmallestScale;
+}
+
+// Keeps the inverse of a scale finite. The 0 given for a collapsed axis stands for the pivot and is
+// not a measured coordinate: callers that store it or compare with it ask IsCollapsed first.
 float SafeDivide(float value, float by) {
-    // An axis scaled to almost nothing sends each screen coordinate to local 0, the pivot.
-    if (std::fabs(by) < 1e-6f) return 0.f;
+    if (IsCollapsed(by)) return 0.f;
     return value / by;
 }
 
@@ -39,8 +50,40 @@
     return f;
 }
 
+// One axis of a rectangle, in layout units.
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+// The part of one axis of a parent's rectangle that lies between two edges of the safe area. The
+// edges are in the parent's units and come in either order, as a negative scale swaps them.
+Span ClipSpan(Span parent, float edgeA, float edgeB, float scale) {
+    // On a collapsed axis both edges read 0 wherever the safe area is, and clipping by them would
+    // leave nothing of the parent. The axis covers a single screen coordinate, so there is nothing
+    // to keep clear of the screen's edges, and the parent's full extent stands.
+    if (IsCollapsed(scale)) return parent;
+    const float lo = std::max(parent.lo, std::min(edgeA, edgeB));
+    const float hi = std::min(parent.hi, std::max(edgeA, edgeB));
+    // Where the two do not overlap, the maximum is raised to the minimum, which leaves an empty
+    // area rather than a negative one.
+    return {lo, std::max(hi, lo)};
+}
+
+// The parent's frame with its rectangle narrowed to the safe area; pivot and scale are unchanged.
+UIFrame ClipToSafeArea(UIFrame parent, const Rect& safe) {
+    // The safe area is in screen pixels, so it is brought into the parent's units before it is
+    // intersected with the parent's rectangle.
+    const Vector2 a = parent.ToLocal(safe.min()), b = parent.ToLocal(safe.max());
+    const Span x = ClipSpan({parent.min.x, parent.max.x}, a.x, b.x, parent.scale.x);
+    const Span y = ClipSpan({parent.min.y, parent.max.y}, a.y, b.y, parent.scale.y);
+    parent.min = {x.lo, y.lo};
+    parent.max = {x.hi, y.hi};
+    return parent;
+}
+
 }  // namespace
 
+// On a collapsed axis the answer is 0 for every screen coordinate.
 Vector2 UIFrame::ToLocal(Vector2 screen) const {
     return {SafeDivide(screen.x - pivot.x, scale.x), SafeDivide(screen.y - pivot.y, scale.y)};
 }
@@ -55,18 +98,8 @@
 
 UIFrame RectTransform::Layout(const RectTransform* rect, const UIFrame& parent, const UIModule& ui) {
     if (rect == nullptr) return parent;
-    Vector2 pmin = parent.min, pmax = parent.max;
-    if (rect->fitSafeArea_) {
-        // The safe area is in screen pixels, so it is brought into the parent's units before it is
-        // intersected with the parent's rectangle.
-        Rect safe = ui.safeArea();
-        Vector2 a = parent.ToLocal(safe.min()), b = parent.ToLocal(safe.max());
-        pmin = {std::max(pmin.x, std::min(a.x, b.x)), std::max(pmin.y, std::min(a.y, b.y))};
-        pmax = {std::min(pmax.x, std::max(a.x, b.x)), std::min(pmax.y, std::max(a.y, b.y))};
-        // Where the two do not overlap, the maximum is raised to the minimum, which leaves an
-        // empty area rather than a negative one.
-        pmax = {std::max(pmax.x, pmin.x), std::max(pmax.y, pmin.y)};
-    }
+    const UIFrame area = rect->fitSafeArea_ ? ClipToSafeArea(parent, ui.safeArea()) : parent;
+    const Vector2 pmin = area.min, pmax = area.max;
     // For one axis with a parent from 0 to 200, both anchors and the pivot at 0.5, a size delta of
     // 100 and an offset of 10, the size is 100, the anchor point 100 and the pivot 110, with the
     // rectangle running from -50 to 50 around it.
@@ -131,6 +164,9 @@
     SetPositionIn(ParentFrame(), screen);
 }
 
+// Each axis is moved only if the parent's scale lets a screen coordinate be turned into an offset.
+// The other keeps its offset, so an element moved while its parent is scaled to nothing still has
+// its place when the parent grows back.
 void RectTransform::SetPositionIn(const UIFrame& parent, Vector3 screen) {
     // Stored before the canvas check, so a root canvas records z although its frame is not moved
     // from here.
@@ -145,7 +181,11 @@
     anchoredPosition_ = saved;
     Vector2 delta = parent.ToLocal({screen.x, screen.y}) - parent.ToLocal(atAnchor.pivot);
     // A result that overflowed or is NaN leaves the element where it was.
-    if (std::isfinite(delta.x) && std::isfinite(delta.y)) anchoredPosition_ = delta;
+    if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
+    // On a collapsed axis delta is 0 whatever was asked for, and storing it would put the element
+    // on its anchor point.
+    if (!IsCollapsed(parent.scale.x)) anchoredPosition_.x = delta.x;
+    if (!IsCollapsed(parent.scale.y)) anchoredPosition_.y = delta.y;
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
